Choosing an entry from the address list and stepping through the history with Back or Forward each spell out the same test for whether a position exists, followed by the same cast and lookup. Please state that rule in one place so the two lookups cannot drift apart. Behaviour must stay as it is, including that a position outside its list is ignored and leaves the address unchanged.

ChooseAddress and GoToHistoryEntry do the same job on two different lists. Each takes an int position, returns if it is negative or at least the list's size cast to int, casts it to std::size_t, reads the entry, stores it in m_address and calls NavigateToAddress. The only real differences are how the position is obtained and that a history entry is a UTF-8 std::string that has to go through FromUtf8. The bounds test and the pair of casts are copied, so a mistake in one copy, such as writing > for >=, would read past the end of one list while the other stayed correct.

I want a small file-local function template, EntryAt, that takes a vector and an int position and returns a pointer to the entry, or nullptr when there is none. It has to be a template because m_addresses holds String and m_history holds std::string. Returning a pointer lets the test and the access happen together; a helper that only answered whether the position is valid would leave the indexing and its cast in both callers. I also prefer this to the vector's at(), because a position outside the list is an ordinary case here that is silently ignored, and an exception would have to be caught just to do nothing.

The one thing to be careful about is the lifetime of the pointer. Starting a navigation probably changes both lists through the browser's events, and that can invalidate a pointer into either vector. Both functions therefore copy the entry into m_address before they call NavigateToAddress, and neither uses the pointer afterwards. This is the order the present code already follows with its indexed reads.

Take an address list with two entries. ChooseAddress(2) now returns because 2 >= 2 holds; with EntryAt the same comparison gives nullptr and the function returns with m_address untouched. ChooseAddress(1) passes the test either way and navigates to the second entry. For a history of two URLs with m_index at 0, GoToHistoryEntry(-1) computes -1 and does nothing, while GoToHistoryEntry(+1) computes 1 and navigates to the second URL. An empty list has no valid position, since 0 >= 0 already rejects the first one.

No signature changes, so the Qt panel that passes a chosen index to ChooseAddress is unaffected, and the template stays in the unnamed namespace, so nothing outside this source file can come to depend on it. Tests should pin the edges of ChooseAddress: -1 and the list's size must leave both the address and the browser alone, and the last valid index must navigate. For the history, Alt+Left and Alt+Right through KeyDown are the natural way to check that a step still lands on the neighbouring entry.

@@ -23,6 +23,14 @@
 String SizeCaption(TPageSize size) {
   // For example {800, 600} gives the caption "800*600".
   return FromUtf8(std::to_string(size.width) + "*" + std::to_string(size.height));
+}
+
+// The entry at index, or nullptr for a negative index or one past the end. The pointer is good
+// only until the list changes, which a navigation may do, so callers copy the entry first.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -88,9 +96,10 @@
 }
 
 void TBrowserDlg::ChooseAddress(int index) {
-  // A negative index or one past the end is ignored, and the address is left as it was.
-  if (index < 0 || index >= static_cast<int>(m_addresses.size())) return;
-  m_address = m_addresses[static_cast<std::size_t>(index)];
+  // An index outside the list is ignored, and the address is left as it was.
+  const String* const entry = EntryAt(m_addresses, index);
+  if (!entry) return;
+  m_address = *entry;
   NavigateToAddress();
 }
 
@@ -110,9 +119,9 @@
 void TBrowserDlg::GoToHistoryEntry(int delta) {
   // Back and Forward navigate by address. BeforeNavigate then finds the URL already in the history
   // and only moves the index, so the entries ahead of it are kept.
-  const int target = m_index + delta;
-  if (target < 0 || target >= static_cast<int>(m_history.size())) return;
-  m_address = FromUtf8(m_history[static_cast<std::size_t>(target)]);
+  const std::string* const url = EntryAt(m_history, m_index + delta);
+  if (!url) return;
+  m_address = FromUtf8(*url);
   NavigateToAddress();
 }
 
